When an entry in a KeePass XML file is set to expire, the import drops the date and says nothing, so a user who rotates passwords by expiry loses that schedule. Please keep the date in the record's notes, labelled "Expires", as a readable date and time in UTC. Both ways KeePass writes times should work: ISO 8601 text, and the Base64 seconds count of newer databases. If the date cannot be read, keep the file's own text and tell the user in the summary; also tell them when the date is missing. Entries not set to expire should import as today.

KeePass keeps an entry's expiry in a Times element, as two children: ExpiryTime holds the date and Expires says whether that date counts. The branches of readEntry around Tags collect strings, tags and attachments, and RawEntry has members for tags, attachments, history and the deleted flag, but none for an expiry. The Times element is therefore probably passed over like any other unknown child. Whatever happens to it there, RawEntry has nowhere to hold the date, so recordOf cannot pass it on.

The loss matters because it is silent. The header promises that further string fields and tags end up in the notes, and that attachments and history versions are listed as left out. An expiry date gets neither treatment. Someone who relies on expiry to know which passwords to rotate finishes the import with no hint that the schedule is gone.

Record has no field for an expiry, and adding one would reach into the store and the other readers. The notes are already where this program puts values that have no field, as "Label: value" lines, and recordOf does exactly that with the tags. I follow the same route with the label "Expires". NoteLabels also passes the labels used into the record for the summary, so the user learns where the date went without further work.

Listing the date in leftOut instead would be the smaller change, but leftOut means that the item is not in the store afterwards. The date is a short piece of text that fits in the notes without loss, so reporting it as missing would be a poor substitute for keeping it.

The date itself comes in two forms. An XML export from KeePass 2 writes ISO 8601 text such as 2025-01-31T12:00:00Z. A KDBX 4 database stores the same moment as eight bytes in Base64: a little-endian count of seconds from the start of year 1. The header says that a caller which has decrypted a database hands its inner XML to this reader, so the second form does arrive here. Supporting only ISO text would leave a string like QLIu3w4AAAA= in the notes of most database imports.

I try the Base64 form first, with strict decoding, and require exactly eight bytes. ISO text with a time contains hyphens and colons, which strict decoding refuses, so it cannot be mistaken for a seconds count. The count is split into whole days and a remainder, which are added to QDate(1, 1, 1) and midnight. That needs no Unix epoch offset and never touches the machine's time zone.

Take an entry tagged work whose Times holds ExpiryTime 2025-01-31T12:00:00Z and Expires True. Today the notes gain "Tags: work" and nothing about the date. With the new handling they also gain "Expires: 2025-01-31 12:00:00 UTC", after the tags. The group path still comes last, because SetGroup writes it after everything appended.

The Base64 text QLIu3w4AAAA= decodes to the bytes 40 B2 2E DF 0E 00 00 00, which is 63873921600 seconds. That is the same moment, so it has to produce the same line. An ISO time with an offset is converted as well: 2025-01-31T14:00:00+02:00 also gives 12:00:00 UTC. Writing the zone out leaves no doubt about which clock is meant.

An ISO time without any zone is a harder case. QDateTime would take it as local time, and the imported date would then depend on the computer that runs the import. Calling it UTC would be a guess presented as fact. I treat it as a date that cannot be read and keep it exactly as written, which loses nothing and claims nothing.

The same fallback covers damaged text, a negative count and any year outside 1 to 9999. The text, trimmed, goes into the notes, and a line in remarks names the entry and its line in the file. The remark is worthwhile because an undecoded value in the notes would otherwise puzzle the user. If Expires is True but the date is absent or empty, Append writes nothing for an empty value, so a separate remark says that the file does not say when the entry expires. Neither case refuses the file, since one bad date is no reason to lose every password in it.

The Expires flag decides everything. KeePass writes an ExpiryTime even for entries that never expire, so copying the date without checking the flag would put a meaningless line into most records. The date may also come before the flag inside Times, so both have to be read before deciding. Reading the whole element and returning an empty optional when the flag is not True makes the order irrelevant. I compare with the exact spelling True, which is what KeePass writes.

An entry that has its own string field called Expires keeps it, since the new line is simply appended after the fields and tags. If both lines are identical, Append skips the second one. An entry without an expiry takes the early return in the new helper, so neither its notes nor the remarks change.

The fuzz target reads a file, and then reads again what was written from it. By the second read the expiry is ordinary text in the notes, so it should come back unchanged as long as the writer carries notes through, which it presumably does for the tags line too. That is worth confirming with a fuzz input that contains a Times element.

Tests should pin both date forms against the same expected line, the offset conversion, and ExpiryTime placed before and after Expires. They should also check that a False flag adds nothing, that an unreadable or zoneless date appears as written with one remark, and that a missing date gives its own remark with no note line. A final case with tags and a group should fix the order: tags, then expiry, then the group path.

@@ -5,7 +5,8 @@
  * whole file is read does finish hand all the entries to a KeePassReferences::Resolver, so that
  * references to later entries resolve. It then turns each entry outside the bin into a Record.
  * Deleted entries, history, attachments and unresolved references are listed in leftOut with the
- * entry's line.
+ * entry's line. A record has no field for an expiry date, so the date of an entry that is set to
+ * expire goes into its notes; a date that cannot be read goes there as written, with a remark.
  */
 #include "transfer/KeePassXmlReader.h"
 
@@ -14,8 +15,10 @@
 #include "transfer/KeePassReferences.h"
 #include "transfer/NoteLabels.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
+#include <QtEndian>
 #include <QXmlStreamEntityDeclaration>
 #include <QXmlStreamReader>
 
@@ -28,6 +31,68 @@
 using Transfer::LeftOut;
 using Transfer::ReadResult;
 using Transfer::Record;
+
+// The date on which an entry expires.
+struct Expiry {
+    // The date and time in UTC, or the file's own text when that cannot be read as a date.
+    QString text;
+    bool understood = false;
+};
+
+// A date and a time of day, in UTC.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The last year that KeePass can hold, and the last one of four digits.
+constexpr int LastYear = 9999;
+
+// A time as a KDBX 4 database writes it: the seconds since the start of the year 1 in UTC, as
+// eight little-endian bytes in Base64.
+std::optional<Moment> momentFromSeconds(const QString &text)
+{
+    // Decoding is strict, so ISO 8601 text is refused at its first hyphen or colon.
+    const auto bytes = QByteArray::fromBase64Encoding(
+            text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.size() != qsizetype(sizeof(qint64)))
+        return std::nullopt;
+    const qint64 seconds = qFromLittleEndian<qint64>(bytes.decoded.constData());
+    if (seconds < 0)
+        return std::nullopt;
+    return Moment{QDate(1, 1, 1).addDays(seconds / SecondsPerDay),
+                  QTime(0, 0).addSecs(int(seconds % SecondsPerDay))};
+}
+
+// A time as an XML export writes it, in ISO 8601. One that names no zone is refused: it would be
+// read as local time, and so differently from one computer to the next.
+std::optional<Moment> momentFromIso(const QString &text)
+{
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (!read.isValid() || read.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const QDateTime utc = read.toUTC();
+    return Moment{utc.date(), utc.time()};
+}
+
+// The expiry date from the text of an ExpiryTime element, in either form.
+Expiry expiryOf(const QString &written)
+{
+    const QString text = written.trimmed();
+    std::optional<Moment> moment = momentFromSeconds(text);
+    if (!moment)
+        moment = momentFromIso(text);
+    // A count of seconds can reach far past any real date, and a zone can move a date out of the
+    // first or the last year.
+    if (!moment || !moment->date.isValid() || moment->date.year() < 1
+        || moment->date.year() > LastYear)
+        return {text, false};
+    return {QStringLiteral("%1 %2 UTC")
+                    .arg(moment->date.toString(Qt::ISODate), moment->time.toString(Qt::ISODate)),
+            true};
+}
 
 // An entry as the file holds it, before references are resolved.
 struct RawEntry {
@@ -39,6 +104,8 @@
     QStringList attachments;
     // Older versions are only counted; their contents are not read.
     qsizetype history = 0;
+    // Nothing for an entry that is not set to expire.
+    std::optional<Expiry> expiry;
     bool deleted = false;
     QString group;
 };
@@ -237,6 +304,8 @@
                 e.strings.fields.append(readString());
             } else if (m_xml.name() == u"Tags") {
                 e.tags = readText();
+            } else if (m_xml.name() == u"Times") {
+                e.expiry = readExpiry();
             } else if (m_xml.name() == u"Binary") {
                 // Only the attachment's Key is kept, as its name.
                 e.attachments << readString().first;
@@ -254,6 +323,26 @@
         // An entry cut short by an error is dropped; Run reports the error.
         if (!m_xml.hasError())
             m_entries.append(std::move(e));
+    }
+
+    // The expiry date in a Times element, or nothing when the entry is not set to expire. KeePass
+    // writes an ExpiryTime for every entry and may write it before Expires, so the whole element
+    // is read before the date is kept or dropped.
+    std::optional<Expiry> readExpiry()
+    {
+        Expiry expiry;
+        bool expires = false;
+        while (nextStartElement()) {
+            if (m_xml.name() == u"ExpiryTime")
+                expiry = expiryOf(readText());
+            else if (m_xml.name() == u"Expires")
+                expires = readText().trimmed() == u"True";
+            else
+                skipElement();
+        }
+        if (!expires)
+            return std::nullopt;
+        return expiry;
     }
 
     std::pair<QString, QString> readString()
@@ -343,6 +432,24 @@
                 .arg(KeePassReferences::MaxResolvedBytes / (1024 * 1024));
     }
 
+    // The entry's expiry date into its notes, with a remark when the date is missing or is kept
+    // only as the file writes it.
+    void keepExpiry(const RawEntry &e, const QString &title, NoteLabels::Notes &notes)
+    {
+        if (!e.expiry)
+            return;
+        // Append writes nothing for an empty text.
+        notes.Append(QStringLiteral("Expires"), e.expiry->text);
+        if (e.expiry->understood)
+            return;
+        const QString remark = e.expiry->text.isEmpty()
+                ? QStringLiteral("line %1: \"%2\" is set to expire, but the file does not say "
+                                 "when.")
+                : QStringLiteral("line %1: the expiry date of \"%2\" cannot be read; it is in the "
+                                 "notes as the file writes it.");
+        m_out.remarks.append(remark.arg(e.line).arg(title));
+    }
+
     Record recordOf(const RawEntry &e, KeePassReferences::Resolver &resolver, qsizetype index)
     {
         // The keys of this table become record fields or the notes text. Any other key goes into
@@ -386,6 +493,7 @@
             if (!named.contains(key) && !used.contains(key))
                 notes.Append(key, value);
         notes.Append(QStringLiteral("Tags"), e.tags);
+        keepExpiry(e, r.site, notes);
         notes.SetGroup(e.group);
         notes.MoveInto(r);
         if (e.history > 0)
